On Windows, a run that waits for a lock file looks at it only once every 100 ms. A lock freed between two looks stays unused until the next one, and a run that starts in that gap can take it ahead of one that has waited for minutes. A waiting run should get the lock when its holder lets go, and should still report busy once the configured wait is over. A wait of zero must still answer without waiting for the holder. Waits longer than about 49 days may be cut to that length.

LockFileExclusive opens the lock file and then loops. Each round calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, returns kTaken on success, compares the elapsed time with wait_seconds after an ERROR_LOCK_VIOLATION, and otherwise sleeps for 100 ms. Between two rounds the process has no request outstanding, so the system does not know that anyone is waiting. That causes both the delay and the unfairness: whoever calls LockFileEx first after the release wins, however long the others have been sleeping.

Shortening the Sleep would narrow the gap, but it would cost more wakeups and still leave waiters unknown to the system. LockFileEx can do the waiting itself: without LOCKFILE_FAIL_IMMEDIATELY the request stays with the file until the range is free. On a synchronous handle that call would block with no time limit, which breaks the wait_seconds contract. I therefore open the file with FILE_FLAG_OVERLAPPED, so that a blocked request comes back as ERROR_IO_PENDING and I can wait on its event with a timeout. Both CreateFileW calls need the flag, because the read-only handle from the second call reaches the same locking code.

The delicate part is the timeout. The OVERLAPPED structure lives on the stack, so the function must not return while the system can still write to it. When the wait expires I call CancelIo and then GetOverlappedResult with its wait argument set to TRUE, which returns only when the request is finished. The lock may be granted just before the cancellation takes effect. In that case GetOverlappedResult succeeds and the answer is kTaken, which is correct because the process really holds the lock. If the cancellation wins, the error is ERROR_OPERATION_ABORTED, and that becomes kBusy.

A wait of zero needs its own path. The unit test for the list guard takes the lock with 0, asks again with 0 from the same process and expects kBusy, so LOCKFILE_FAIL_IMMEDIATELY stays for that value. An overlapped handle may report ERROR_IO_PENDING even then, probably for files on a network share. The system still answers such a request without waiting for the holder, so I collect the result and do not cancel it. Cancelling after 0 ms could turn a free lock into a false kBusy.

Take wait_seconds of 1 and a holder that lets go 130 ms after the first attempt. Under the present loop the attempts fall at roughly 0, 100 and 200 ms, so the lock lies free for about 70 ms, and another run that starts at 150 ms gets it. With a pending request, the release at 130 ms completes that request and signals the event. The run starting at 150 ms then finds the lock held. If the holder keeps the lock throughout, the present loop returns kBusy at the first check at or past 1000 ms, and the new wait expires at about 1000 ms with the same result.

Two smaller differences follow. WaitForSingleObject takes milliseconds in a DWORD, and the largest DWORD value means no limit at all, so I cap the product at INFINITE - 1. That is a little over 49 days and affects waits from 4294968 seconds upwards. The request also needs an event, and if CreateEventW fails the function answers kUnavailable, as it does for other unexpected errors from the lock call.

Closing the file stays with LockFileExclusive: on kTaken the handle must remain open, because the lock lives as long as the handle does, and on any other result it is closed as today. The event is closed in every case, since nothing uses it once the request is finished.

A test should hold the lock in one process, start a second with a wait of a few seconds, end the first and expect kTaken in the second well before its limit. Another should keep the holder alive and expect kBusy after a wait of 1. With several waiters the system probably serves them in the order of their requests, but I would not assert that. How a network share treats a pending lock request still has to be checked.

@@ -3,9 +3,41 @@
 
 #include "platform/internal_win32.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace lomarix::platform {
+
+namespace {
+
+// Locks the first byte of a file opened with FILE_FLAG_OVERLAPPED. The request stays with the
+// system while it waits, so the lock passes to it as soon as the holder lets go.
+LockResult LockFirstByte(HANDLE file, unsigned wait_seconds) {
+  OVERLAPPED request{};
+  request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (request.hEvent == nullptr) return LockResult::kUnavailable;
+  DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+  if (wait_seconds == 0) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+  DWORD error = ERROR_SUCCESS;
+  if (!LockFileEx(file, flags, 0, 1, 0, &request)) error = GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    // INFINITE itself would wait without a limit.
+    DWORD limit = static_cast<DWORD>(
+        std::min<ULONGLONG>(static_cast<ULONGLONG>(wait_seconds) * 1000, INFINITE - 1));
+    if (wait_seconds != 0 && WaitForSingleObject(request.hEvent, limit) != WAIT_OBJECT_0) {
+      CancelIo(file);
+    }
+    // The request must be finished before it goes; it may have been granted after all.
+    DWORD unused = 0;
+    error = GetOverlappedResult(file, &request, &unused, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+  CloseHandle(request.hEvent);
+  if (error == ERROR_SUCCESS) return LockResult::kTaken;
+  bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_OPERATION_ABORTED;
+  return held ? LockResult::kBusy : LockResult::kUnavailable;
+}
+
+}  // namespace
 
 // (volume and file index, the same however its path is spelled). Runs in one logon session
 // (lomarix-all) share it; the system gives it up, as abandoned, however its holder ends.
@@ -43,32 +75,19 @@
   // Not inherited by child programs; the system drops the lock when the process ends.
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) {
     bool there = GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     return there ? LockResult::kUnavailable : LockResult::kNoPlace;
   }
-  ULONGLONG start = GetTickCount64();
-  for (;;) {
-    OVERLAPPED whole{};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-      return LockResult::kTaken;  // the handle stays open
-    }
-    if (GetLastError() != ERROR_LOCK_VIOLATION) {
-      CloseHandle(file);
-      return LockResult::kUnavailable;
-    }
-    if (GetTickCount64() - start >= static_cast<ULONGLONG>(wait_seconds) * 1000) {
-      CloseHandle(file);
-      return LockResult::kBusy;
-    }
-    Sleep(100);
-  }
+  LockResult result = LockFirstByte(file, wait_seconds);
+  if (result != LockResult::kTaken) CloseHandle(file);  // when taken, the handle stays open
+  return result;
 }
 
 }  // namespace lomarix::platform
